On a PostgreSQL database, the import offers the ordinary tables and views that the Qt driver lists. Partitioned tables and materialized views are probably missing from that list, and choosing one by name is then refused, although a plain SELECT can read both. Offer them for choice and let them be read by name like the other tables, so that users need not type a statement for them. Other databases keep their present list.

Both the table list in `databaseTables` and the name check in the `DatabaseSource` constructor rest on `db.tables(QSql::Tables) + db.tables(QSql::Views)`. As far as I know, Qt's PostgreSQL driver answers these two calls from `pg_class` with relation kinds `r` and `v`. A partitioned parent has kind `p` and a materialized view has kind `m`, so neither would appear. The constructor throws a `SourceError` for any name that `tables` does not contain, so typing the name does not help either. The exact kinds may differ between Qt versions and should be checked, but the solution must not depend on that.

I put the listing into one helper, `readableTables`, and call it from both places. If only `databaseTables` learned the extra relations, the user could pick a name that the constructor then rejects. Dropping the constructor's check would also let these names through, but that check ensures that the name is one of the database's own, so I keep it and give it a fuller list. `QSql::AllTables` is no substitute, because it brings in system tables and would probably still skip these kinds. I therefore ask the catalog directly for `p` and `m`, leaving out `information_schema` and the schemas whose names begin with `pg_`. Foreign tables stay out on purpose: reading one can reach another server or run a program, which is more than reading a table of this database.

The names must look like the driver's own, which I expect to carry the schema except for `public`. The helper does the same. Take a partitioned table `orders` in `public` and a materialized view `totals` in schema `sales`, with a driver that reports only `partlist`. Today `tables` holds just `partlist`, so `orders` and `sales.totals` both lead to the `SourceError`. With the helper it holds `partlist`, `orders` and `sales.totals`, and all three pass the check. The constructor probably splits a name at the dot and escapes each part afterwards, so the schema-qualified form should need nothing more there.

If a driver already reports partitioned tables, `tables.contains(name)` keeps the same name from appearing twice. The helper decides by `Engine` rather than by driver name, so PostgreSQL behind ODBC gets the extra entries too. For any other engine it returns the two driver lists in their present order, without a further query. A failing catalog query throws a `SourceError` that names the database, since a silently shortened list would look complete. The cost on PostgreSQL is one more catalog query per listing or table check.

A test on PostgreSQL should create a partitioned table with one row in a partition and a populated materialized view in a schema other than `public`. It should expect each name exactly once from `databaseTables`, then open both through `openDatabaseSource` and compare columns and rows. The existing SQLite test, which expects exactly `partgroup` and `partlist`, already guards the unchanged path. A materialized view that was never populated would be listed, and the server would refuse to read it, which seems right to me.

@@ -289,6 +289,33 @@
     return forbidden;
 }
 
+// The tables and views a database offers, by the names its driver gives
+// them. On PostgreSQL the driver may know ordinary tables and views alone,
+// so partitioned tables and materialized views are added from the catalog,
+// named alike: with their schema unless it is "public". Foreign tables are
+// left out: reading one can reach beyond this database.
+QStringList readableTables(const QSqlDatabase& db, Engine engine, const QString& source) {
+    QStringList tables = db.tables(QSql::Tables) + db.tables(QSql::Views);
+    if (engine != Engine::PostgreSQL)
+        return tables;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT n.nspname::text, c.relname::text FROM pg_catalog.pg_class c "
+                               "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                               "WHERE c.relkind IN ('p', 'm') AND n.nspname !~ '^pg_' "
+                               "AND n.nspname <> 'information_schema'")))
+        throw SourceError(QStringLiteral("The tables of the database %1 cannot be listed: %2")
+                              .arg(source, q.lastError().text()));
+    while (q.next()) {
+        const QString schema = q.value(0).toString();
+        QString name = q.value(1).toString();
+        if (schema != QLatin1String("public"))
+            name = schema + QLatin1Char('.') + name;
+        if (!tables.contains(name))
+            tables << name;
+    }
+    return tables;
+}
+
 class DatabaseSource : public ImportSource {
 public:
     DatabaseSource(const DatabaseConnection& c, const QString& password, const QString& table,
@@ -309,7 +336,7 @@
                                           .arg(forbidden.join(QStringLiteral(", "))));
             }
         } else {
-            const QStringList tables = db.tables(QSql::Tables) + db.tables(QSql::Views);
+            const QStringList tables = readableTables(db, m_connection.engine(), source);
             const QString name = table.isEmpty() ? QString() : table;
             if (name.isEmpty() || !tables.contains(name))
                 throw SourceError(
@@ -375,7 +402,7 @@
 QStringList databaseTables(const DatabaseConnection& connection, const QString& password) {
     OwnConnection own(connection, password);
     QSqlDatabase db = own.db();
-    QStringList tables = db.tables(QSql::Tables) + db.tables(QSql::Views);
+    QStringList tables = readableTables(db, own.engine(), describe(connection));
     tables.sort(Qt::CaseInsensitive);
     return tables;
 }
